The tests check the helpers that pick out the harness-failure line, read a record by its event and write a figure with one decimal only through the verdicts and progress lines built on them. A fault in one of these helpers therefore shows up as a wrong note or summary, far from its cause. Check each helper directly, including what it returns when there is nothing to find.

The comment at the top of the file says that a table drives `harness_verdict` and that the remaining tests pin the helpers around it. The helpers it names are tail cutting, the one-line summaries and the ladder points left out of a pruned run. The sweep headers also declare `harness_failure_line`, `record_of_event` and `one_decimal` as functions in their own right, and these have contracts that no test states directly. If `harness_failure_line` starts to return too much text, for example, the first sign is probably a wrong note in a verdict, and the reader has to work back from there.

I could add more rows to the verdict table instead, but a row can only show a state and a note. It cannot show that `harness_failure_line` returns an empty string when the line is absent, or that `record_of_event` works for an event other than `result`. Three small tests next to the `tail_lines` checks say this plainly. They need no new include, because the two sweep headers already declare all three functions. The comment at the top has to name the added subjects too, or its list of helpers becomes incomplete.

For `harness_failure_line`, the useful input has ordinary `[bench] ` output on both sides of the failure. From an NVML line, then `[bench] harness failure: no measurable response: x`, then a closing line, the declared contract gives `harness failure: no measurable response: x`, without the tag and without the neighbouring lines. The NVML line alone gives an empty string, and so does empty text. For `record_of_event`, a point record with concurrency 8 comes back when I ask for `point`, and the 8 can be read from it. The same line gives nothing when I ask for `result`, and `result_record` must agree, since it is that same call with the event filled in. I use `ASSERT_TRUE` before reading the field, so that a missing record fails the test cleanly rather than dereferencing an empty optional.

For `one_decimal`, 1234.56 gives `1234.6`, while 2.0 keeps its decimal and gives `2.0`. The case I care about most is zero next to an absent value: 0.0 has to give `0.0`, and only `std::nullopt` gives `-`. An implementation that tested the number instead of the optional would mix up these two, and a measured zero would then read as a missing figure. I leave out the exact tie at 12.25, because the `point_line` test that follows already explains and covers it.

I leave malformed JSON out of the `record_of_event` test. The declaration speaks only of a record whose event matches, so an expectation for broken text would be a guess on my part. The production code stays as it is, and the new expectations follow from what the headers promise. They still have to be run against the implementation to confirm that it keeps those promises.

@@ -2,7 +2,8 @@
  * Checks how a finished benchmark run is judged and how its progress is put into words. A table
  * drives the verdict: each row feeds a wait status, an optional result record and stderr text to
  * harness_verdict, then compares the state and note that come back. The remaining tests pin the
- * helpers around it: cutting output to its tail, turning JSON events into one-line summaries, and
+ * helpers around it: finding the harness-failure line, picking a record by its event, cutting
+ * output to its tail, writing one-decimal figures, turning JSON events into one-line summaries, and
  * naming the ladder points a pruned run left out. Expected strings are compared literally, so a
  * wording change in the code must be repeated here.
  */
@@ -86,6 +87,35 @@
   EXPECT_EQ(sweep::tail_lines("", 5, 3), "");
 }
 
+// The line comes back without its "[bench] " tag and without the output before and after it. Text
+// that holds no such line gives an empty string.
+TEST(HarnessFailureLine, IsFoundAmongOtherOutput) {
+  EXPECT_EQ(sweep::harness_failure_line("[bench] NVML unavailable\n"
+                                        "[bench] harness failure: no measurable response: x\n"
+                                        "[bench] closing\n"),
+            "harness failure: no measurable response: x");
+  EXPECT_EQ(sweep::harness_failure_line("[bench] NVML unavailable\n"), "");
+  EXPECT_EQ(sweep::harness_failure_line(""), "");
+}
+
+// One line is asked for under two events: its own gives the record, the other gives nothing.
+TEST(RecordOfEvent, GivesTheRecordForItsOwnEventAlone) {
+  const char* point = R"({"concurrency":8,"event":"point","phase":"ladder"})";
+  const auto record = sweep::record_of_event(point, "point");
+  ASSERT_TRUE(record);
+  EXPECT_EQ(record->at("concurrency").as_int64(), 8);
+  EXPECT_FALSE(sweep::record_of_event(point, "result"));
+  EXPECT_FALSE(sweep::result_record(point));
+}
+
+// A measured zero is a figure like any other; the dash is for an absent one.
+TEST(OneDecimal, TellsAZeroFromAnAbsentFigure) {
+  EXPECT_EQ(sweep::one_decimal(1234.56), "1234.6");
+  EXPECT_EQ(sweep::one_decimal(2.0), "2.0");
+  EXPECT_EQ(sweep::one_decimal(0.0), "0.0");
+  EXPECT_EQ(sweep::one_decimal(std::nullopt), "-");
+}
+
 TEST(ProgressLines, APointShowsItsRungThroughputAndLatencies) {
   // Figures are rounded to one decimal, so 1234.56 shows as 1234.6. 12.25 is an exact tie in
   // binary and goes to the even digit, 12.2. A null figure shows as a dash.
